Fractional coordinates in path text do not always come out as the number that was written. "M 0.3 0" yields an x of 0.30000000000000004, which differs from the double 0.3, and PathOp compares coordinates exactly. A number with up to 15 significant digits and up to 22 digits after the point should read as the double nearest to its text. Longer numbers need only stay close to what is written. Which texts count as numbers must not change: runs of signs, ".5" and "5." are still read, and a lone "." still fails.

Number builds its result in floating point as it walks the text. Digits before the point go through value * 10 plus the digit, which is exact as long as the integer fits in a double. Digits after the point are each multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. The products are added to value one at a time.

The fraction loop is where the error comes from. The double 0.1 is not one tenth but a value slightly above it, and every later scale is derived from it by another rounded division. Each product is rounded too, and so is each addition. A fraction therefore passes through several roundings, and nothing guarantees that they cancel out.

The smallest case is "0.3". Today value is 0, the loop computes 3 * 0.1, and that product is 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is the neighbouring double below it. So "M 0.3 0.5" gives a move whose x is one step away from 0.3, while its y is exactly 0.5, because 5 * 0.1 happens to round to the right value. Whether a coordinate is right depends on which digits it contains.

This matters because PathOp has a defaulted operator==, which compares x and y exactly, and the parser's tests compare whole lists of ops with EXPECT_EQ. Anyone who writes the same decimal in path text and in C++ expects the two to match. The drawn difference is far too small to see, but a relative line adds its offset to the current point, so the stray bits also carry over into later coordinates.

The better approach is to keep the digits as an integer and apply the power of ten once, at the end. I put this in a small class, Decimal, which holds a 64-bit mantissa and an exponent. A digit after the point extends the mantissa and lowers the exponent by one. Value then converts the mantissa to a double and performs one division or one multiplication. For "0.3" the mantissa is 3 and the exponent is -1, so the result is 3 / 10, which is the double 0.3. For "0.5" it is 5 / 10, which is 0.5 as before.

The guarantee follows from simple bounds. Any integer of up to 15 digits is below 2^53, so it converts to a double without rounding. Powers of ten up to 10^22 are exact in a double as well, and the repeated multiplication in PowerOfTen reaches them without error. That leaves a single rounded division, and IEEE division returns the nearest double to the true quotient. It is important to divide by 10^n rather than multiply by 10^-n, because negative powers of ten are not exact and would bring the present problem back.

I considered std::from_chars, which would round correctly for any length. It reports a value outside the range of double as an error and leaves the output untouched, so a very long run of digits, which reads as infinity today, would need separate treatment. Floating-point from_chars is also missing from some standard libraries that are still in use. std::strtod depends on the locale for its decimal point and wants a terminated string, which a string_view does not promise. Integer accumulation keeps the scanning loop as it is and needs only <cstdint> and <limits>.

The mantissa can run out of room, so Append refuses a digit once another might overflow 64 bits. At least 19 significant digits always fit, and leading zeros use up no room because the mantissa stays 0. A refused digit before the point still has to count towards the magnitude, so AddWhole raises the exponent for it. A refused digit after the point can simply be ignored. Once one digit is refused, every later one is too, since the mantissa no longer changes.

A long integer shows this. For "123456789012345678901234" the mantissa takes the first 20 digits and becomes 12345678901234567890, the remaining four are refused, and the exponent ends at 4. Value multiplies by 10000, so the size is right and only digits beyond double precision are lost. The present loop reads this number with a rounding at almost every late digit, so the last bits may differ between the two. Integers below 2^53 are unaffected, since their exponent is 0 and the multiplication is by 1.

The extremes also behave sensibly. An integer of 400 nonzero digits still becomes infinity, because PowerOfTen overflows to infinity and the mantissa is not zero. A run of zeros never gets a positive exponent, so zero times infinity cannot occur. In the other direction, a fraction whose first nonzero digit comes after more than 308 decimals becomes 0, where the present loop may give a subnormal value. For a drawing coordinate I accept that.

The accepted syntax must stay exactly as it is. The sign loop is untouched, the point is still optional, and HasDigits takes over from the digits flag, so ".5" and "5." are read while "." returns nullopt. Negation is still applied last. Since both loops now need the same test and the same step, I give Reader the private helpers DigitAhead and TakeDigit, and NumberAhead uses the former too, so that there is one definition of a digit. The comment about each digit weighing a tenth of the one before describes the old arithmetic, so it has to go, while its remark on digits on one side still holds.

A test should pin down "M 0.3 0.7" against the literals 0.3 and 0.7 with exact comparison, since both are off today. It should also cover a negative fraction, "2.25", ".5", "5.", a lone "." that ends the path, and an integer too long for the mantissa, checked for magnitude. Existing expectations that use plain decimal literals should keep holding, because those literals are themselves the nearest doubles.

@@ -1,15 +1,63 @@
 /*
  * Turns path text into a list of moves, lines and closes with absolute coordinates. Reader steps
  * through the characters and reads numbers, while ParseSvgPath keeps the current point and the
- * subpath's start, from which relative lines and closes are worked out.
+ * subpath's start, from which relative lines and closes are worked out. Decimal gathers the digits
+ * of one number and turns them into a double in a single step.
  */
 #include "engine/draw/svg_path.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace rv::draw {
 namespace {
+
+// An unsigned decimal number, kept as mantissa * 10^exponent while its digits arrive. With up to 15
+// significant digits and up to 22 after the point, mantissa and power of ten are both exact doubles,
+// so Value rounds once and gives the double nearest to the text: "0.3" is 3 / 10, the same as 0.3.
+class Decimal {
+ public:
+  // A digit before the point. One that no longer fits still makes the number ten times larger.
+  void AddWhole(int digit) {
+    if (!Append(digit)) ++exponent_;
+  }
+  // A digit after the point. One that no longer fits is too small to matter.
+  void AddFraction(int digit) {
+    if (Append(digit)) --exponent_;
+  }
+  bool HasDigits() const { return has_digits_; }
+
+  double Value() const {
+    const double mantissa = static_cast<double>(mantissa_);
+    // Divides for a fraction, since negative powers of ten are not exact.
+    return exponent_ < 0 ? mantissa / PowerOfTen(-exponent_) : mantissa * PowerOfTen(exponent_);
+  }
+
+ private:
+  // The largest mantissa that can take any further digit without overflow.
+  static constexpr std::uint64_t kMaxWithRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+  // Exact up to 10^22; infinite past the range of double.
+  static double PowerOfTen(int n) {
+    double power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+  }
+
+  // False when the digit no longer fits; all later ones are then refused too.
+  bool Append(int digit) {
+    has_digits_ = true;
+    if (mantissa_ > kMaxWithRoom) return false;
+    mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit);
+    return true;
+  }
+
+  std::uint64_t mantissa_ = 0;
+  int exponent_ = 0;
+  bool has_digits_ = false;
+};
 
 class Reader {
  public:
@@ -34,7 +82,7 @@
     const char c = text_[pos_];
     // A sign or point alone is enough here, so Number can still fail afterwards; "M 1 2 -" keeps
     // its move and then ends the path.
-    return c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c));
+    return c == '-' || c == '+' || c == '.' || DigitAhead();
   }
 
   std::optional<double> Number() {
@@ -44,30 +92,25 @@
       if (text_[pos_] == '-') negative = !negative;
       ++pos_;
     }
-    double value = 0;
-    bool digits = false;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      value = value * 10 + (text_[pos_] - '0');
-      digits = true;
-      ++pos_;
-    }
+    Decimal decimal;
+    while (DigitAhead()) decimal.AddWhole(TakeDigit());
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      // Each digit weighs a tenth of the one before: "2.25" is 2 + 0.2 + 0.05. Digits on one side
-      // suffice, so ".5" and "5." are read but "." is not.
-      double scale = 0.1;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        value += (text_[pos_] - '0') * scale;
-        scale /= 10;
-        digits = true;
-        ++pos_;
-      }
+      // Digits on one side suffice, so ".5" and "5." are read but "." is not.
+      while (DigitAhead()) decimal.AddFraction(TakeDigit());
     }
-    if (!digits) return std::nullopt;
-    return negative ? -value : value;
+    if (!decimal.HasDigits()) return std::nullopt;
+    return negative ? -decimal.Value() : decimal.Value();
   }
 
  private:
+  // True when the very next character is a digit; skips nothing.
+  bool DigitAhead() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+  // Call it only after DigitAhead has returned true.
+  int TakeDigit() { return text_[pos_++] - '0'; }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
